When CarregarSeriesDoisEixos fails partway through a pass, the chart is left half loaded. Series obtained before the failure are already marked loaded and the rainfall mean still shows the old average. The drainage-area warnings of those series are lost for good, because the next pass skips them.

A failure while obtaining a series or working out the mean should leave every descriptor as it was: points, mean and pending state. The next call then loads all the pending series again and returns their warnings. Passes that succeed must give the same points, mean and warnings as today.

CarregarSeriesDoisEixos walks the descriptors once and changes each pending one as soon as its points arrive. It calls ObterPontosDoisEixos, clears the descriptor, adds the points, sets Carregada and appends any warning to avisos. The existing comment says that an exception in ObterPontosDoisEixos leaves the old points and the pending state untouched. That is true for the descriptor being read, but not for the ones handled earlier in the same pass.

The warnings suffer most. avisos is a local list that reaches the caller only through the return value, so an exception destroys it. The descriptors that produced those warnings already have Carregada set to true, and the next call skips them at the Carregada test. The warning text is therefore never produced again unless something else resets the flag. The chart form loops over the returned list, so the user would see a depth series without points, or with fewer than expected, and no explanation.

The mean is the second casualty. It is rebuilt after the walk, under a comment saying that it always follows the rainfall series drawn now. An exception during the walk skips that block, so newly loaded rainfall series sit beside a mean that was computed without them. There is a smaller version of the same problem inside the block itself. media is cleared before MediaChuvas runs, so a failed allocation for a very long span of days would leave the mean empty.

Take chart code 13 with descriptor 1 a discharge series whose station has no drainage area, and descriptor 2 a rainfall series whose read raises. Today the first call stores what descriptor 1 obtained, marks it loaded, adds its warning to avisos and then throws at descriptor 2. If the second call succeeds, it reads only descriptor 2 and returns an empty list. With the new lines the first call throws with both descriptors still pending. The second call reads both and returns the one warning.

For the mean, suppose rainfall series A is loaded with 10 on day 100 and the mean shows 10. Series B and C are pending; B has 20 on day 100 and C raises. Today B ends up loaded while the mean stays at 10, although A and B together average 15. With the new lines B stays pending and the mean of 10 still matches A, the only loaded series. Once C can be read and has, say, 30 on that day, the next pass gives 20.

The fix is to separate obtaining from storing. The walk puts each pending series' points into a TPontosObtidos entry together with its descriptor, and touches no descriptor. Then the mean is worked out, also into local vectors. After that come the steps that clear descriptors, add points and set Carregada. Those steps only copy values that are already in memory, so a read failure or a failure in the mean's calculation can no longer fall between two descriptors.

I considered catching the exception per series, carrying on, rebuilding the mean and rethrowing at the end. That would keep the mean in step with the loaded series. It would still lose the warnings, because a function that throws returns no list, and the descriptors behind those warnings would be marked loaded. Swallowing the exception instead would hide a read failure from the caller. Leaving everything pending solves both problems with the current signature.

The mean needs some care, because Contribui accepts a rainfall descriptor only when Carregada is true, and the new series are not loaded yet when the average is taken. Storing the series first and then calling MediaChuvas would reopen the gap for a failure in the mean. So Contribui gets a second argument telling it that the points were obtained in this pass. ReunirChuvas then collects the vectors to average: the set-apart ones for such a series, and the descriptor's own vectors for one that was already loaded.

ReunirChuvas keeps descriptor order. The set-apart entries are created in that same order, so a single iterator moving alongside the walk is enough to match them. I prefer this to averaging loaded series first and new ones second, because floating-point sums can depend on the order of the additions. With the order kept, a successful pass adds the same values in the same sequence as today and gives the same means.

The arithmetic moves into MediaDosPontos, which takes the collected vectors instead of the settings object. The checks for null values and non-finite dates, the truncation to the day and the division by the number of values on a day are untouched. MediaChuvas keeps its signature and calls the same code with no set-apart points, so it still averages only loaded, active rainfall descriptors for anyone who calls it directly.

TPontosChuva holds references rather than copies, so its lifetime matters. The references point into the obtidos vector or into the descriptors. ReunirChuvas runs after the walk, when obtidos no longer grows, and nothing is cleared until the average is complete. The values are therefore valid for as long as MediaDosPontos reads them.

The cases around the mean keep their results. While MostraMedia is off, or for GRAFICO_COTA_VAZAO, the local mean vectors stay empty and media is still cleared and marked loaded, so switching the mean off still removes its old points. An inactive mean descriptor is still skipped by the walk. If no rainfall series has a usable point, the average is empty, as before.

There are two costs. The points of all pending series are held in memory twice for a short time, which I accept for chart data. After a failure the next call also reads again the series that had been read successfully. That repeated read is exactly what brings their warnings back. A caller will notice that after an exception no series of that pass is loaded, where today the earlier ones are.

A test should use a pass in which a later series raises. It should check that the earlier descriptor is still pending with its old points, that the mean is unchanged, and that a second, successful call returns the earlier warning. How to make one read fail in the test setup still has to be checked; the calculators probably read through a shared connection that can be made to fail. A second test should load one rainfall series beside another already loaded and compare the mean with MediaChuvas called afterwards, since both must agree.

@@ -1,10 +1,11 @@
 /*
  * Fills the series of a two-axis chart and rebuilds its rainfall mean. CarregarSeriesDoisEixos
- * walks the active descriptors, gets the points of those still pending from ObterPontosDoisEixos,
- * which picks the calculation by chart code and record kind, and marks them loaded. The mean
- * descriptor is set aside during that walk and filled last through MediaChuvas, because Contribui
- * accepts a rainfall series only once it is loaded. The other functions turn a chart code into
- * record kinds, legend titles and the slot of the mean.
+ * walks the active descriptors and gets the points of those still pending from
+ * ObterPontosDoisEixos, which picks the calculation by chart code and record kind. The points are
+ * set apart until every series has been obtained and the mean has been worked out; only then are
+ * the descriptors filled and marked loaded. A failure before that leaves the chart as it was, so
+ * the next call obtains the same series again, with their warnings. The other functions turn a
+ * chart code into record kinds, legend titles and the slot of the mean.
  */
 #include "charts/logic/CarregadorDoisEixos.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 int TipoRegistroEsquerdo(int codigo)
@@ -82,31 +84,63 @@
 
 namespace {
 
+// The points obtained for a pending descriptor, not stored in it yet.
+struct TPontosObtidos {
+    TUSerieGraficoDoisEixos *Serie = nullptr;
+    TVetorFloat ValoresX, ValoresY;
+};
+
+// The points of one rainfall series of the mean. They belong to its descriptor or to a
+// TPontosObtidos, which must outlive this.
+struct TPontosChuva {
+    const TVetorFloat &ValoresX;
+    const TVetorFloat &ValoresY;
+};
+
 TUSerieGraficoDoisEixos *DoisEixos(TUSerieGrafico *d)
 {
     return dynamic_cast<TUSerieGraficoDoisEixos *>(d);
 }
 
-bool Contribui(const TUSerieGrafico &d)
+// `obtida` tells that the points of the descriptor were obtained in this pass, so it counts as
+// loaded although it is not marked yet.
+bool Contribui(const TUSerieGrafico &d, bool obtida)
 {
     // The mean is itself a descriptor of the same list, so it is excluded here to keep it from
     // feeding its own average.
     auto *s = dynamic_cast<const TUSerieGraficoDoisEixos *>(&d);
-    return s && !s->SerieMedia && s->Ativa && s->Carregada && s->SerieInfo.TipoRegistro == tregChuvas;
-}
-
-}  // namespace
-
-void MediaChuvas(const TUPropGrafico &p, TVetorData &datas, TVetorFloat &valores)
+    return s && !s->SerieMedia && s->Ativa && (s->Carregada || obtida)
+           && s->SerieInfo.TipoRegistro == tregChuvas;
+}
+
+// The rainfall series of the mean in the order of the descriptors. A series in `obtidos` (which
+// follows the same order) gives its new points, any other one the points it holds.
+std::vector<TPontosChuva> ReunirChuvas(const TUPropGrafico &p, const std::vector<TPontosObtidos> &obtidos)
+{
+    std::vector<TPontosChuva> chuvas;
+    auto novo = obtidos.cbegin();
+    for (int i = 1; i <= p.NumSeries(); ++i) {
+        const TUSerieGrafico &d = *p.Serie(i);
+        const bool obtida = novo != obtidos.cend() && novo->Serie == &d;
+        if (Contribui(d, obtida)) {
+            if (obtida)
+                chuvas.push_back({novo->ValoresX, novo->ValoresY});
+            else
+                chuvas.push_back({d.ValoresX, d.ValoresY});
+        }
+        if (obtida)
+            ++novo;
+    }
+    return chuvas;
+}
+
+void MediaDosPontos(const std::vector<TPontosChuva> &chuvas, TVetorData &datas, TVetorFloat &valores)
 {
     datas.clear();
     valores.clear();
     qint64 menor = std::numeric_limits<qint64>::max(), maior = std::numeric_limits<qint64>::min();
     bool algum = false;
-    for (int i = 1; i <= p.NumSeries(); ++i) {
-        const TUSerieGrafico &d = *p.Serie(i);
-        if (!Contribui(d))
-            continue;
+    for (const TPontosChuva &d : chuvas) {
         for (qsizetype k = 0; k < d.ValoresX.size() && k < d.ValoresY.size(); ++k) {
             if (EhNulo(d.ValoresY[k]) || !std::isfinite(d.ValoresX[k]))
                 continue;
@@ -124,10 +158,7 @@
     const qint64 n = maior - menor + 1;
     std::vector<double> somas(size_t(n), 0.0);
     std::vector<int> contagens(size_t(n), 0);
-    for (int i = 1; i <= p.NumSeries(); ++i) {
-        const TUSerieGrafico &d = *p.Serie(i);
-        if (!Contribui(d))
-            continue;
+    for (const TPontosChuva &d : chuvas) {
         for (qsizetype k = 0; k < d.ValoresX.size() && k < d.ValoresY.size(); ++k) {
             if (EhNulo(d.ValoresY[k]) || !std::isfinite(d.ValoresX[k]))
                 continue;
@@ -147,10 +178,18 @@
     }
 }
 
+}  // namespace
+
+void MediaChuvas(const TUPropGrafico &p, TVetorData &datas, TVetorFloat &valores)
+{
+    MediaDosPontos(ReunirChuvas(p, {}), datas, valores);
+}
+
 QStringList CarregarSeriesDoisEixos(int codigo, TUPropGrafico &p)
 {
     QStringList avisos;
     TUSerieGraficoDoisEixos *media = nullptr;
+    std::vector<TPontosObtidos> obtidos;
     for (int i = 1; i <= p.NumSeries(); ++i) {
         TUSerieGraficoDoisEixos *d = DoisEixos(p.Serie(i));
         if (!d || !d->Ativa)
@@ -164,28 +203,39 @@
         TVetorData datas;
         TVetorFloat valores;
         const QString aviso = ObterPontosDoisEixos(codigo, d->SerieInfo, d->TipoSerie, datas, valores);
-        // Cleared after the points were obtained, so an exception there leaves the old points and
-        // the pending state untouched.
-        d->LimparValores();
-        for (qsizetype k = 0; k < datas.size() && k < valores.size(); ++k)
-            d->AdicionarValor(datas[k], valores[k]);
-        d->Carregada = true;
+        // Set apart and not stored yet: an exception at a later series would otherwise leave this
+        // one marked loaded, its warning lost and the mean without it.
+        TPontosObtidos novo;
+        novo.Serie = d;
+        for (qsizetype k = 0; k < datas.size() && k < valores.size(); ++k) {
+            novo.ValoresX << datas[k];
+            novo.ValoresY << valores[k];
+        }
+        obtidos.push_back(std::move(novo));
         if (!aviso.isEmpty())
             avisos << aviso;
     }
+    // Worked out while the descriptors are still untouched, so a failure here changes nothing
+    // either.
+    TVetorData datasMedia;
+    TVetorFloat valoresMedia;
+    const auto *dois = dynamic_cast<const TUPropGraficoDoisEixos *>(&p);
+    if (media && dois && dois->MostraMedia && codigo != GRAFICO_COTA_VAZAO)
+        MediaDosPontos(ReunirChuvas(p, obtidos), datasMedia, valoresMedia);
+    // From here on the points at hand are only copied into their descriptors.
+    for (const TPontosObtidos &o : obtidos) {
+        o.Serie->LimparValores();
+        for (qsizetype k = 0; k < o.ValoresX.size(); ++k)
+            o.Serie->AdicionarValor(o.ValoresX[k], o.ValoresY[k]);
+        o.Serie->Carregada = true;
+    }
     // The mean always follows the rainfall series drawn now.
     if (media) {
-        // Done before the test of MostraMedia, so switching the mean off also removes its old
-        // points.
+        // Done with MostraMedia off as well, when there are no new points, so switching the mean
+        // off also removes its old ones.
         media->LimparValores();
-        auto *dois = dynamic_cast<TUPropGraficoDoisEixos *>(&p);
-        if (dois && dois->MostraMedia && codigo != GRAFICO_COTA_VAZAO) {
-            TVetorData datas;
-            TVetorFloat valores;
-            MediaChuvas(p, datas, valores);
-            for (qsizetype k = 0; k < datas.size(); ++k)
-                media->AdicionarValor(datas[k], valores[k]);
-        }
+        for (qsizetype k = 0; k < datasMedia.size(); ++k)
+            media->AdicionarValor(datasMedia[k], valoresMedia[k]);
         media->Carregada = true;
     }
     return avisos;
